When the terminal or GTK scrolling test gets a wrong picture, it reports only that a comparison was false and leaves nothing to look at. The browser tests do keep their picture, but always under /tmp and without saying so.

A failed picture comparison in the terminal and GTK tests should report both sizes and the first pixel that differs, and should keep the captured and the expected picture. The environment variable SCROLL_TEST_PICTURES should choose the folder for kept pictures, with /tmp as the default. Each kept picture's path should be printed. What passes today must still pass.

The terminal test ends its picture comparison with EXPECT_TRUE(result->Image() == reference), and the GTK test does the same with a copied part of the result and the converted content. Both are the right checks, but they reduce two whole pictures to one bool. When such a check fails, the test framework can print only the expression and the fact that it was false. The width and height checks before them help only when the size is wrong. A row stitched twice while another is lost can leave the size correct, and then the report holds no clue at all.

The browser tests are better off, because they save result->Image() when HasFailure() is true, and the sideways test also saves the screen when the page never appears. However, these three places each spell out a /tmp path, ignore the bool that save returns, and print nothing. Somebody reading a failed run has to know from the source that a file exists. On a build machine that collects files from one folder only, a picture in /tmp is probably lost with the machine.

I want one way of keeping a picture, used by all of these tests. KeepPicture takes the image and a short name, builds scroll-<name>.png in the chosen folder and writes one line to std::cerr with the path. If the folder cannot be made or the image cannot be saved, the line says that the picture could not be written, so nobody searches for a file that is not there. It adds no test failure of its own, because it runs only after something has already gone wrong.

The folder comes from SCROLL_TEST_PICTURES through qEnvironmentVariable, whose second argument supplies /tmp when the variable is not set. An environment variable suits this better than a command line flag, since a flag would need parsing in the test program's main function, which is probably shared with other tests. The folder is created when it is missing, so a run can name a fresh one. I print the absolute path because the variable may hold a relative one.

For the comparisons I prefer a function that returns testing::AssertionResult over a loop of EXPECT_EQ on pixels. A loop would report thousands of failures for one shifted row, while a single result still fits into EXPECT_TRUE. SamePicture begins with the same QImage comparison as today and returns success at once if it holds. The condition for passing is therefore exactly the present one, including the image format, and a passing run writes no file and prints no line.

Only after a mismatch does it do more. It keeps both pictures, the expected one with -expected in its name, and reports both sizes. Then FirstDifference walks row by row over the area that both images have. Limiting it to the common rectangle matters, because a result that is one row short must not lead to reading pixels outside it. If the common area is equal, the message holds just the sizes, which is then the useful fact.

Take an expected picture of 300 by 1500 and a captured one of the same size whose row 400 is wrong from its first pixel on. Today the report says that the comparison is false where true was expected. With the new check it says that the picture is 300x1500, expected 300x1500, and that the first different pixel is at 0, 400, followed by the two colours. If the captured picture is instead 300 by 1499 and otherwise right, the message gives 300x1499 against 300x1500 and names no pixel.

The names need some care, because the terminal test checks several values of mode in one run. I put mode into the name, so mode 0 gives scroll-terminal-mode0.png and a second failing mode does not overwrite it. The browser names stay as they are: chromium with fixedParts true still gives scroll-chromium-1.png, and the sideways test still gives scroll-grid- and scroll-grid-start- followed by the browser. With the variable unset, these files land where they land now.

The GTK comparison looks only at the part where the shown picture should sit. If the window's fixed parts are stitched wrongly, that part alone does not explain much. I therefore also keep the whole result when HasFailure() is true at that point, which covers a wrong width or height as well. This happens before the check that the view is scrolled back, so a failure of that later check alone keeps no picture, and rightly so, since the captured picture is not at fault there.

HasFailure() stays true for the rest of a test once any check has failed, so the browser loops may also keep pictures of later, correct rounds. I leave that as it is, because a good picture beside a bad one is useful for comparison and the name tells them apart. No check is removed or relaxed. The new behaviour shows only in failing runs, so what has to hold is that the passing condition is still plain QImage equality.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -88,6 +89,42 @@
       timeoutMs);
 }
 
+// Keeps a picture to look at after a failure, as scroll-<name>.png in the
+// folder that the environment variable SCROLL_TEST_PICTURES names (/tmp when
+// it is not set), and prints where it is.
+void KeepPicture(const QImage& picture, const QString& name) {
+  const QDir folder(qEnvironmentVariable("SCROLL_TEST_PICTURES", QStringLiteral("/tmp")));
+  const QString path = folder.absoluteFilePath("scroll-" + name + ".png");
+  const bool kept = folder.mkpath(QStringLiteral(".")) && picture.save(path);
+  std::cerr << (kept ? "picture kept: " : "picture could not be written: ") << path.toStdString()
+            << std::endl;
+}
+
+// The first pixel, row by row, that differs within the area both pictures have.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b) {
+  const QRect both = a.rect().intersected(b.rect());
+  for (int y = 0; y < both.height(); ++y)
+    for (int x = 0; x < both.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// Whether the picture is exactly the expected one. If not, the message tells
+// both sizes and the first pixel that differs, and both pictures are kept.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected, const QString& name) {
+  if (picture == expected) return testing::AssertionSuccess();
+  KeepPicture(picture, name);
+  KeepPicture(expected, name + "-expected");
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << "the picture is " << picture.width() << "x" << picture.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+  if (const std::optional<QPoint> at = FirstDifference(picture, expected))
+    different << "; first different pixel at " << at->x() << ", " << at->y() << ": "
+              << QColor(picture.pixel(*at)).name().toStdString() << ", expected "
+              << QColor(expected.pixel(*at)).name().toStdString();
+  return different;
+}
+
 // Where the picture `content` starts in `image`: the first place where a whole
 // row of it appears. Used to find a picture inside another program's window.
 std::optional<QPoint> Find(const QImage& image, const QImage& content, int contentRow) {
@@ -123,7 +160,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Width(), reference.width());
     EXPECT_EQ(result->Height(), reference.height());
-    EXPECT_TRUE(result->Image() == reference);
+    EXPECT_TRUE(SamePicture(result->Image(), reference, QStringLiteral("terminal-mode%1").arg(mode)));
     QFile file(typed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray());
@@ -190,8 +227,10 @@
   EXPECT_LE(result->Width(), before.width());
   EXPECT_GE(result->Width(), top->x() + content.width());
   EXPECT_EQ(result->Height(), before.height() - visible + content.height());
-  EXPECT_TRUE(result->Image().copy(top->x(), top->y(), content.width(), content.height()) ==
-              content.convertToFormat(result->Image().format()));
+  EXPECT_TRUE(SamePicture(result->Image().copy(top->x(), top->y(), content.width(), content.height()),
+                          content.convertToFormat(result->Image().format()), "gtk"));
+  // The fixed parts around it too.
+  if (HasFailure()) KeepPicture(result->Image(), "gtk-whole");
 
   // Scrolled back to where it was.
   testx::Pump(300);
@@ -346,7 +385,7 @@
       WebPage::Check(result->Image(), client.Width() - 100, fixedParts);
       WebPage::Check(result->Image(), result->Width() - 1, fixedParts);
       if (HasFailure())
-        result->Image().save(QStringLiteral("/tmp/scroll-%1-%2.png").arg(browser).arg(fixedParts));
+        KeepPicture(result->Image(), QStringLiteral("%1-%2").arg(browser).arg(fixedParts));
     }
   }
   CaptureWaitHook = nullptr;
@@ -443,7 +482,7 @@
     const bool shown =
         fixtures::WaitFor([&] { return GridPage::Origin(fixtures::Reference(client)).has_value(); }, 30000);
     if (!shown)
-      fixtures::Reference(client).save(QStringLiteral("/tmp/scroll-grid-start-%1.png").arg(browser));
+      KeepPicture(fixtures::Reference(client), QStringLiteral("grid-start-%1").arg(browser));
     ASSERT_TRUE(shown);
     ASSERT_TRUE(WaitUntilStill(client, 1000, 30000));
     TScreenCapture c;
@@ -456,7 +495,7 @@
     }
     ASSERT_NE(result, nullptr);
     GridPage::Check(result->Image());
-    if (HasFailure()) result->Image().save(QStringLiteral("/tmp/scroll-grid-%1.png").arg(browser));
+    if (HasFailure()) KeepPicture(result->Image(), QStringLiteral("grid-%1").arg(browser));
   }
   CaptureWaitHook = nullptr;
 }
